The batch picture tests say little about the file a run leaves behind. `FailuresAreSaidAndNoPictureIsClaimed` never checks that no picture file exists, and no test draws over a file that already stands under the picture's name, although web pages redraw the same name again and again. Extend the tests so that a successful run leaves one complete PNG and no other file beside it, a redraw fully replaces an earlier, longer file, and a run refused for an unknown satellite or an unusable installation leaves the earlier file as it was, or no file.

`Draw` is the helper that runs one batch picture and reads it back. It makes a `TempDir`, names the file `carte.png` inside it, runs `RunPictureJob`, and returns a `Picture` with the exit code, the error text and the canvas. The directory is removed when `Draw` returns, so a test can say nothing about what the run left there. The image is all that comes back, and only when the code is `kBatchOk`.

That leaves a real gap in the failure test. Its name claims that no picture is claimed, yet for the satellite Nemo it checks only the code and the message. A run that answered `kBatchBadArguments` after creating an empty `carte.png` would pass, and a page would then show a broken image.

The second gap is the redraw. `RunPictureJob` exists for web pages and scripts, and these will normally write to the same name each time. `Draw` always starts from a fresh directory, so the case where a file already stands there is never exercised, neither for a run that succeeds nor for one that fails.

The success path is also looser than it looks. `Draw` opens the file with `QImage` for its size and then with `Canvas::loadPicture`, which accepts a BMP as well as a PNG. Image readers also probably stop at the end of the picture and ignore bytes that follow it. A file in the wrong format, or one with the tail of an older file behind it, could therefore pass each picture comparison.

So the helper needs one more input and one more result. The input is an optional `earlier` text, written to the picture's path before the run. The result is `files`, a map from name to bytes of everything in the picture's directory after the run. Both belong in `Draw`, because it owns the directory and knows the moment between the run and the clean-up.

I prefer the whole directory to a simple flag that says whether `carte.png` exists. A map answers three questions at once: whether the picture is there, what it holds, and whether something else lies beside it, such as a temporary file. A failed run with no earlier file must give an empty map, and a failed run over an earlier file must give exactly that one entry, so the expectations stay short.

The directory has to be read right after `RunPictureJob`, before the early return for codes other than `kBatchOk`. Otherwise `files` would be empty for every failure, and the check on Nemo would pass without proving anything. The return for refused arguments stays earlier still, which is right because nothing has run at that point.

For a success I check the bytes in a small helper, `OnlyAWholePng`. It wants `carte.png` as the sole file, the eight-byte PNG signature at the start, and the `IEND` chunk name with its fixed checksum at the very end. I call it at the end of `Draw`, after the picture is loaded, so each test that draws successfully gets the check without repeating it. When the set of files is wrong, the failure message names the files found, because printing the bytes of a picture would be useless.

Comparing the complete bytes of two PNG files would be a stricter test, but it ties the tests to the encoder giving identical output. The signature, the end chunk and the existing image comparison together say what matters to a reader of the file. They hold for any valid PNG.

The redraw test uses the Sun's median line on the planisphere at 12:00 and at 18:00 of the same day. Six hours turn the Earth by about a quarter, so the two pictures must differ. The earlier file is the noon picture followed by as many `x` characters as the evening picture has bytes, which makes it longer than the evening picture whatever the installation's map size is. The redrawn image must equal the evening picture and must not equal the noon one.

Suppose the evening picture takes 50000 bytes and the noon one 49000. The earlier file is then 99000 bytes long. If a run wrote its 50000 bytes over the start without truncating, the present reading would probably load the evening image and be content. With `OnlyAWholePng` the last eight bytes are `xxxxxxxx` instead of the end chunk, and the check fails. If the run wrote nothing at all, the image would still be the noon one, and the comparison would fail too.

For the failures, take Nemo with an earlier file that holds `la carte d'avant`. Today `Draw` cannot even place that file, and the test sees only code 2 and the message. Under the new lines the result must be code 2 and a map with the single entry `carte.png` holding `la carte d'avant`. Without an earlier file the map must be empty, which is what the existing failure test now also asks.

The second failure is an installation directory that exists but is empty. `ReadInstallation` is declared to return false with the reason on the error stream when the configuration is unusable, and `kBatchFailed` is documented for an installation that could not be used, so I expect code 1 and a text that is not empty. I do not pin the wording, because the declaration does not give it. That both refusals come before the file is opened is my inference from these declarations. It is probably so, since there is no picture to write yet, but the first run of the tests has to confirm it.

The unwritable path keeps its own hand-built call, because its target lies outside the scratch directory. There I only add that `/nonexistent/dir` still does not exist afterwards, so the run has not created folders on its way to the failure. The new parameter of `Draw` has a default, so the present calls keep their form, and their existing checks stay as strict as they are. The only new include is `<map>`, and `starts_with` and `ends_with` need C++20, which the defaulted comparisons in the program's headers already require.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <map>
 #include <sstream>
 
 #include "app/batch_picture.h"
@@ -17,13 +18,40 @@
     int code = 0;
     std::string err;
     Canvas canvas;
+    // What the picture's directory holds after the run: the bytes of each file by its name.
+    std::map<std::string, std::string> files;
 };
 
+// The name the pictures are drawn under, in a directory of their own.
+const char* const kPictureFile = "carte.png";
+
+// The run left the picture and nothing beside it, a PNG file from its signature to its end
+// chunk: no other format under the name, no rest of an earlier file behind the picture.
+::testing::AssertionResult OnlyAWholePng(const std::map<std::string, std::string>& files) {
+    if (files.size() != 1 || !files.contains(kPictureFile)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "files left by the run:";
+        for (const auto& [name, bytes] : files) failure << " " << name;
+        return failure;
+    }
+    const std::string& bytes = files.at(kPictureFile);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << kPictureFile << " has no PNG signature";
+    }
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82")) {
+        return ::testing::AssertionFailure() << kPictureFile << " does not stop at its end chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `earlier`: what already stands under the picture's name before the run, if anything.
 Picture Draw(std::vector<std::string> args,
-             const std::filesystem::path& installation = repoData("default/nuvek")) {
+             const std::filesystem::path& installation = repoData("default/nuvek"),
+             const std::optional<std::string>& earlier = {}) {
     ensureGuiApplication();
     TempDir dir;
-    const std::filesystem::path file = dir.path() / "carte.png";
+    const std::filesystem::path file = dir.path() / kPictureFile;
+    if (earlier) writeFile(file, *earlier);
     args.insert(args.begin(), {"--batch", "--picture", file.string()});
     args.insert(args.end(), {"--dir", installation.string()});
     std::string error;
@@ -36,10 +64,14 @@
     char* argv[] = {name, nullptr};
     picture.code = RunPictureJob(*options, 1, argv, err);
     picture.err = err.str();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        picture.files[entry.path().filename().string()] = readFile(entry.path());
+    }
     if (picture.code != kBatchOk) return picture;
     const QImage image(QString::fromStdString(file.string()));
     picture.canvas.resize(image.width(), image.height());
     EXPECT_TRUE(picture.canvas.loadPicture(file));
+    EXPECT_TRUE(OnlyAWholePng(picture.files));
     return picture;
 }
 
@@ -127,6 +159,47 @@
     EXPECT_FALSE(canvasImage(fromBank.canvas) == canvasImage(usual.canvas));
 }
 
+// A web page's picture is drawn again under the same name: the new one takes the whole
+// place of the earlier file, even of a longer one (Draw checks where the file stops).
+TEST(BatchPicture, ThePictureTakesTheWholePlaceOfAnEarlierFile) {
+    const std::vector<std::string> noonArgs = {"--display", "1",       "--overlay",
+                                               "ligne",     "--start", "2026-12-13 12:00"};
+    const std::vector<std::string> eveningArgs = {"--display", "1",       "--overlay",
+                                                  "ligne",     "--start", "2026-12-13 18:00"};
+    const Picture noon = Draw(noonArgs);
+    ASSERT_EQ(noon.code, kBatchOk) << noon.err;
+    const Picture evening = Draw(eveningArgs);
+    ASSERT_EQ(evening.code, kBatchOk) << evening.err;
+
+    const std::string earlier = noon.files.at(kPictureFile) +
+                                std::string(evening.files.at(kPictureFile).size(), 'x');
+    const Picture again = Draw(eveningArgs, repoData("default/nuvek"), earlier);
+    ASSERT_EQ(again.code, kBatchOk) << again.err;
+    EXPECT_TRUE(canvasImage(again.canvas) == canvasImage(evening.canvas));
+    EXPECT_FALSE(canvasImage(again.canvas) == canvasImage(noon.canvas));
+}
+
+// A run refused before it has a picture to write leaves the page its earlier one.
+TEST(BatchPicture, ARefusedRunLeavesTheEarlierFileAsItWas) {
+    const std::string earlier = "la carte d'avant";
+    const std::map<std::string, std::string> kept = {{kPictureFile, earlier}};
+
+    const Picture unknown =
+        Draw({"--display", "1", "--satellite", "Nemo"}, repoData("default/nuvek"), earlier);
+    EXPECT_EQ(unknown.code, kBatchBadArguments);
+    EXPECT_EQ(unknown.files, kept);
+
+    // An installation without its configuration, over an earlier file and over none.
+    const TempDir empty;
+    const Picture unusable = Draw({"--display", "1"}, empty.path(), earlier);
+    EXPECT_EQ(unusable.code, kBatchFailed);
+    EXPECT_NE(unusable.err, "");
+    EXPECT_EQ(unusable.files, kept);
+    const Picture first = Draw({"--display", "1"}, empty.path());
+    EXPECT_EQ(first.code, kBatchFailed);
+    EXPECT_TRUE(first.files.empty());
+}
+
 TEST(BatchPicture, TheSunAndMoonLinesAreDrawnOnThePlanisphereOnly) {
     for (const char* display : {"2", "3", "4"}) {
         std::string error;
@@ -142,6 +215,7 @@
     const Picture unknown = Draw({"--display", "1", "--satellite", "Nemo"});
     EXPECT_EQ(unknown.code, kBatchBadArguments);
     EXPECT_NE(unknown.err.find("nuvek919: Nemo n'est pas dans la liste A :"), std::string::npos);
+    EXPECT_TRUE(unknown.files.empty());
 
     std::string error;
     auto options =
@@ -154,6 +228,8 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(RunPictureJob(*options, 1, argv, err), kBatchFailed);
     EXPECT_EQ(err.str(), "nuvek919: impossible d'écrire /nonexistent/dir/x.png\n");
+    // Nor is the missing directory made on the way.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/dir"));
 }
 
 } // namespace
